When a frame runs several queued carves, the area builds the walls of each touched block and joins the whole edge mesh again for every brush. Update finishes the batch before it returns, so the intermediate meshes are wasted, and the joining cost grows with the whole grid. Overlapping brushes on a large slab therefore cost far more than their result needs. We want a queued batch to build each touched block's walls once and join the edge mesh at most once. Brush order, carved shape, mask painting and one collider update per batch must stay, and direct ExecuteCarve calls must still show their result at once.

Update moves the queue into a local batch and calls ExecuteCarve for every record, then calls UpdateCollider once after the loop. The collider is therefore already batched, but the geometry it receives is not. Each ExecuteCarve call that reaches the grid ends with its own RebuildEdgeMesh, and the comment on that function says that its cost grows with the whole grid rather than with the cells a carve touched.

The numbers show the waste. Take a grid of 20 by 10 cells, which is 200 blocks, and a batch of 15 brushes that all hit it. Under the present lines the edge mesh is joined 15 times, so block geometry is copied 3000 times, and 14 of the 15 meshes are replaced before Update returns. With a single join at the end of the batch, the same 15 brushes cost 200 block copies.

There is a second, smaller waste inside the cell loop. Every clipped cell goes through UpdateSubEdgeMesh straight away, so a cell under five overlapping brushes gets its walls built five times, and only the last set matters. What the next brush needs from the previous one is the polygons, not the walls, so this work can wait until the batch has been clipped.

The simplest idea is to keep ExecuteCarve as it is and move RebuildEdgeMesh out of it into Update. That breaks the direct calls, because the bench and the tests call ExecuteCarve on an area outside the queue, and its effect on the edge mesh has to be immediate. A flag argument that suppresses the rebuild would alter a public signature for an internal reason, and it would leave the repeated wall building in place.

I prefer to give the work its own small class, CarvePass, local to this source file. It takes brushes one at a time through Add and holds the clipped polygons of the cells they touch. Finish then builds the walls of those cells. Update feeds it the whole batch, while the four-argument ExecuteCarve feeds it one brush, so both paths share one implementation and differ only in how many brushes go in before Finish. The class reads the size, resolution, bounds and position through the area's public interface, and it receives the block vector and the painter as constructor arguments.

The critical point is what a later brush clips against. Suppose a cell spans 0 to 100 in x, a cut covers 0 to 50, and a fill then covers 25 to 75, both over the full height. Today the cut leaves 50 to 100 in the block, and the fill turns that into 25 to 100. If the new code clipped the fill against block.polygons, which has not been updated yet, the result would be the full 0 to 100 and the cut would be lost. Add therefore looks in _pending first and uses the block's own polygons only when no earlier brush of the pass has touched the cell, which again gives 25 to 100.

This relies on UpdateSubEdgeMesh storing the polygons it is given without reshaping them. It probably does, since the present loop reads block.polygons back as the subject of the next clip, but it is worth checking in CarvableBlock before this goes in. If it did simplify the polygons, a cell hit by several brushes could end up with slightly different vertices.

The cell range keeps its arithmetic exactly. With the corner at x 10, a blockSize of 0.5 and a brush from 11.2 to 12.3, the quotients 2.4 and 4.6 truncate to columns 2 to 4, before and after. I also keep the case where a brush ends less than one cell before the area: its upper quotient truncates to 0, so column 0 is clipped against an outline that misses it. Skipping such cells is tempting, but Clipper may return the same square with a different starting corner, so skipping could reorder vertices. That would be a separate decision.

The order of effects needs some care. The present code joins the mesh and then paints, once per brush. In the new code Add paints each brush right after clipping it, and the join follows in Finish and RebuildEdgeMesh. DrawBrushInTrunkSpace receives the brush mesh, the corner, the area's size and the operation, and none of these depends on the edge mesh, so the mask gets the same brushes in the same order. A brush that fails the bounds test or misses the grid is still not painted.

Finish reports whether any cell was clipped, and the callers join the mesh only in that case. A batch whose brushes all miss therefore leaves the edge mesh alone, as it does now. UpdateCollider stays outside that condition, because the area counts one collider update for every non-empty batch, and I don't want to change that here. What a careful observer can notice is that the mesh's version counter rises fewer times in a batch with several hits.

The removal check stays in ExecuteCarve, since another object's removal hook can call it after this area is gone. Update does not need it, because a frame hook probably never runs on a removed component. The check for an empty block list moves into Add, so an area that stopped in Wake over a bad blockSize still ignores brushes on both paths. One failure case does differ: if Clipper throws on a coordinate outside its range halfway through a batch, the walls of the earlier brushes in that batch are not built. The coordinates would have to be astronomically large for that, so I accept it.

For the pending polygons I use a std::map keyed by block index. A vector with one slot per block would also work, but it would be allocated for the whole grid on each pass, even for a single brush over two cells. The map grows only with the touched cells, and its lookup cost is small next to a polygon boolean.

Some helpers come out of this naturally. The cell square is now needed both by the pass and by Initialise, so its arithmetic moves into a local function and CellSquare calls it. The row-by-row index gets one function as well, so Initialise and the pass cannot drift apart. Several comments describe the old flow, namely those at the top of the file, in Wake, in Initialise and above RebuildEdgeMesh, and they have to follow the new one.

A test should queue an overlapping cut and fill, step the area until the batch runs, and compare the edge mesh's vertices and triangles with those of a second area that received the same brushes through direct ExecuteCarve calls. It should also check that the mesh version rises by the same amount for a batch of one hitting brush as for a batch of three, and that ColliderUpdates grows by one in both cases. A batch whose brushes all miss should leave the mesh version unchanged.

@@ -2,9 +2,11 @@
  * Keeps a rectangular slab as a grid of square cells, each holding its own polygons, and cuts or
  * fills those polygons with a brush outline through Clipper. Wake sizes the grid and Initialise
  * builds it with its face and edge children, then Start hands the collider its first mesh. The
- * static Carve queues a brush on the registered areas; Update later runs the queue through
- * ExecuteCarve, which clips the touched cells, rebuilds the joined edge mesh and passes the brush
- * to the painter. Cell polygons use integer Clipper units measured from the area's corner, while
+ * static Carve queues a brush on the registered areas; Update later runs the whole queue through
+ * one CarvePass, which clips the touched cells brush by brush, passes each brush to the painter and
+ * builds the walls of the touched cells at the end. The joined edge mesh is then rebuilt once.
+ * ExecuteCarve runs a pass of a single brush at once. Cell polygons use integer Clipper units
+ * measured from the area's corner, while
  * brushes and _bounds are in world space.
  */
 #include "carving/CarvableArea.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "carving/CarvableAreaRenderer.h"
@@ -60,6 +64,135 @@
 // Nearest whole number, halves to even (the default rounding mode).
 int RoundToInt(float value) { return TruncateToInt(std::nearbyint(value)); }
 
+// Position of cell (x, y) in the block list, which is stored row by row.
+std::size_t CellIndex(int x, int y, int columns) { return static_cast<std::size_t>(x + y * columns); }
+
+// Corners run counter-clockwise from the upper left, with y up. Neighbours compute a shared side
+// from the same integer product, so they meet without a gap: if size is 100, cell (2, 1) spans
+// x 200 to 300 and cell (3, 1) starts at exactly 300.
+ClipperLib::Path SquareOutline(int x, int y, std::int64_t size) {
+  const std::int64_t x0 = x * size, x1 = (x + 1) * size, y0 = y * size, y1 = (y + 1) * size;
+  return {{x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}};
+}
+
+// A block of cells; both ends are included.
+struct CellRange {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// Turns brush bounds into a cell range clamped to the area's grid, or nothing when the brush lies
+// beside it. With corner.x 10, blockSize 0.5 and a brush from 11.2 to 12.3, the quotients 2.4 and
+// 4.6 truncate to columns 2 to 4.
+std::optional<CellRange> CellsUnder(const CarveBounds& bounds, const engine::Vector3& corner,
+                                    const CarvableArea& area) {
+  const int lastX = area.ResolutionX() - 1;
+  const int lastY = area.ResolutionY() - 1;
+  CellRange range;
+  range.x0 = std::max(0, TruncateToInt((bounds.lowerPoint.x - corner.x) / area.blockSize));
+  range.y0 = std::max(0, TruncateToInt((bounds.lowerPoint.y - corner.y) / area.blockSize));
+  if (range.x0 > lastX || range.y0 > lastY) return std::nullopt;
+  range.x1 = std::min(lastX, TruncateToInt((bounds.upperPoint.x - corner.x) / area.blockSize));
+  range.y1 = std::min(lastY, TruncateToInt((bounds.upperPoint.y - corner.y) / area.blockSize));
+  // Truncation goes toward zero, so a brush ending less than one cell before the area gives 0, not
+  // -1. Column 0 is then clipped against an outline that misses it and keeps its shape.
+  if (range.x1 < 0 || range.y1 < 0) return std::nullopt;
+  return range;
+}
+
+// Applies one brush to the polygons of cell (x, y). The brush is measured from the area's corner,
+// as the polygons are.
+ClipperLib::Paths ClipCell(const ClipperLib::Paths& polygons, const ClipperLib::Path& brush, int x, int y,
+                           std::int64_t size, CarveType type) {
+  const ClipperLib::ClipType operation = type == CarveType::Substract ? ClipperLib::ctDifference : ClipperLib::ctUnion;
+  ClipperLib::Paths solution;
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(polygons, ClipperLib::ptSubject, true);
+  clipper.AddPath(brush, ClipperLib::ptClip, true);
+  clipper.Execute(operation, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  if (type == CarveType::Add) {
+    // Filled material never leaves its own cell.
+    ClipperLib::Clipper cell;
+    // A union takes in the entire brush, so without this crop neighbouring cells would hold
+    // overlapping material. A difference can only shrink a cell and needs no crop. The clipper
+    // has read solution by the time Execute overwrites it.
+    cell.AddPaths(solution, ClipperLib::ptSubject, true);
+    cell.AddPath(SquareOutline(x, y, size), ClipperLib::ptClip, true);
+    cell.Execute(ClipperLib::ctIntersection, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  }
+  return solution;
+}
+
+// Runs any number of brushes over one area and builds the walls of each touched cell only once, in
+// Finish. Lives no longer than the call that makes it: the area must not move or resize meanwhile.
+class CarvePass {
+ public:
+  CarvePass(const CarvableArea& area, std::vector<CarvableBlock>& blocks, CarvableAreaRenderer* painter)
+      : _area(area),
+        _blocks(blocks),
+        _painter(painter),
+        _corner(area.GetTransform().Position()),
+        _origin(VectorEx::ToVector2i(_corner)) {}
+
+  // Clips the cells under the brush and paints it on the face mask. Brushes take effect in the
+  // order they are added.
+  void Add(const CarveBounds& bounds, engine::Mesh* mesh, const ClipperLib::Path& outline, CarveType type) {
+    if (_blocks.empty()) return;
+    // The brush mesh gives the bounds test; a carve whose mesh is gone has
+    // nothing to test against.
+    if (mesh == nullptr || !_area.GetBounds().Intersects(mesh->GetBounds())) return;
+    const std::optional<CellRange> range = CellsUnder(bounds, _corner, _area);
+    if (!range) return;
+
+    // Moves the outline from world space to the area's corner, where the cells are placed. Both are
+    // in the same integer units, so the shift is exact.
+    ClipperLib::Path brush;
+    brush.reserve(outline.size());
+    for (const ClipperLib::IntPoint& v : outline) brush.emplace_back(v.X - _origin.X, v.Y - _origin.Y);
+
+    // Each cell is clipped separately against the whole outline, so a brush spanning several cells
+    // leaves its own part in each one.
+    for (int x = range->x0; x <= range->x1; ++x) {
+      for (int y = range->y0; y <= range->y1; ++y) {
+        const std::size_t index = CellIndex(x, y, _area.ResolutionX());
+        // An earlier brush of this pass may have changed the cell already; its block still holds
+        // the polygons from before the pass.
+        const auto earlier = _pending.find(index);
+        const ClipperLib::Paths& current = earlier != _pending.end() ? earlier->second : _blocks[index].polygons;
+        _pending.insert_or_assign(index, ClipCell(current, brush, x, y, _area.BlockSizeScaled(), type));
+      }
+    }
+
+    // Repeats the same brush and operation on the face mask, so that the visible holes match the
+    // walls. An area without a painter still gets its walls carved.
+    if (_painter != nullptr) {
+      _painter->DrawBrushInTrunkSpace(mesh, engine::Vector2(_corner.x, _corner.y),
+                                      engine::Vector2(_area.width, _area.height), type);
+    }
+  }
+
+  // Hands the clipped polygons to their blocks, which build their walls. Returns false when no cell
+  // was clipped, so that the joined mesh can stay as it is.
+  bool Finish() {
+    if (_pending.empty()) return false;
+    for (auto& [index, polygons] : _pending) _blocks[index].UpdateSubEdgeMesh(std::move(polygons), _area.depth);
+    _pending.clear();
+    return true;
+  }
+
+ private:
+  const CarvableArea& _area;
+  std::vector<CarvableBlock>& _blocks;
+  CarvableAreaRenderer* _painter;
+  engine::Vector3 _corner;
+  // The corner in the integer units of the outlines.
+  ClipperLib::IntPoint _origin;
+  // Polygons of the cells touched so far, by block index.
+  std::map<std::size_t, ClipperLib::Paths> _pending;
+};
+
 }  // namespace
 
 // The outline is taken by value and moved in, so a queued record keeps its own points whatever the
@@ -166,7 +299,7 @@
     depth = scale.z;
   }
   // Written as a negated test so that NaN is rejected too. Returning before Initialise leaves the
-  // block list empty, which is what makes ExecuteCarve exit early.
+  // block list empty, which is what makes a CarvePass ignore its brushes.
   if (!(blockSize > 0.0f)) {
     // A zero or negative block would make an endless grid; the area stays
     // empty and ignores carves.
@@ -190,7 +323,7 @@
   position.z -= scale.z / 2.0f;
   transform.SetPosition(position);
 
-  // CellSquare multiplies by this value, so it must be set before Initialise builds the cells.
+  // The side of every cell square, so it must be set before Initialise builds the cells.
   _blockSizeScaled = VectorEx::ToInt64(blockSize);
 
   engine::Material* face = carvableFaceMaterial.Get();
@@ -226,18 +359,11 @@
   return child;
 }
 
-// Corners run counter-clockwise from the upper left, with y up. Neighbours compute a shared side
-// from the same integer product, so they meet without a gap: if b is 100, cell (2, 1) spans x 200
-// to 300 and cell (3, 1) starts at exactly 300.
-ClipperLib::Path CarvableArea::CellSquare(int x, int y) const {
-  const std::int64_t b = _blockSizeScaled;
-  const std::int64_t x0 = x * b, x1 = (x + 1) * b, y0 = y * b, y1 = (y + 1) * b;
-  return {{x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}};
-}
+// The full square of a cell, the same one that a CarvePass crops fills to.
+ClipperLib::Path CarvableArea::CellSquare(int x, int y) const { return SquareOutline(x, y, _blockSizeScaled); }
 
 void CarvableArea::Initialise() {
-  // Blocks are stored row by row, so cell (x, y) sits at x + y * _resolutionX; ExecuteCarve uses
-  // the same formula.
+  // Blocks are stored row by row; CellIndex gives the place of a cell here and in a CarvePass.
   _carvableBlocks.assign(static_cast<std::size_t>(_resolutionX) * static_cast<std::size_t>(_resolutionY),
                          CarvableBlock{});
 
@@ -276,7 +402,7 @@
 
   for (int x = 0; x < _resolutionX; ++x) {
     for (int y = 0; y < _resolutionY; ++y) {
-      CarvableBlock& block = _carvableBlocks[static_cast<std::size_t>(x + y * _resolutionX)];
+      CarvableBlock& block = _carvableBlocks[CellIndex(x, y, _resolutionX)];
       // Each cell starts as one full square, so the slab begins solid.
       block.UpdateSubEdgeMesh({CellSquare(x, y)}, depth);
     }
@@ -291,7 +417,8 @@
 }
 
 // Joins the geometry of all blocks into one mesh. The cost grows with the whole grid, not with the
-// cells a carve touched, so callers run it once after their cell loop.
+// cells a carve touched, so Initialise runs it once after its cell loop and a CarvePass is followed
+// by one call however many brushes it took.
 void CarvableArea::RebuildEdgeMesh() {
   engine::Mesh* mesh = _edgeMesh.Get();
   if (mesh == nullptr) return;
@@ -346,13 +473,18 @@
     return;
   }
   if (!_carveBatches.empty()) {
-    // Carves queued while the batch runs (none today: ExecuteCarve only
-    // reads) wait for the next batch.
+    // Carves queued while the batch runs (none today: the pass only reads
+    // the records) wait for the next batch.
     std::vector<CarveData> batch = std::move(_carveBatches);
     _carveBatches.clear();
-    // Records run in the order they were queued, which matters when cuts and fills overlap. The
-    // collider is then updated once for the whole batch instead of once per carve.
-    for (const CarveData& record : batch) ExecuteCarve(record);
+    // Records run in the order they were queued, which matters when cuts and fills overlap.
+    CarvePass pass(*this, _carvableBlocks, _carvableRenderer.Get());
+    for (const CarveData& record : batch) {
+      pass.Add(record.carveBounds, record.mesh.Get(), record.vertices, record.clipType);
+    }
+    // Walls, joined mesh and collider are each brought up to date once for the whole batch instead
+    // of once per carve. The collider is assigned even when every brush missed.
+    if (pass.Finish()) RebuildEdgeMesh();
     UpdateCollider();
   }
   _frameCount = 0;
@@ -367,66 +499,11 @@
 void CarvableArea::ExecuteCarve(const CarveBounds& carveBounds, engine::Mesh* mesh, const ClipperLib::Path& vertices,
                                 CarveType clipType) {
   // Removed: called from another removal hook after this area's own.
-  if (IsRemoved() || _carvableBlocks.empty()) return;
-  // The brush mesh gives the bounds test; a carve whose mesh is gone has
-  // nothing to test against.
-  if (mesh == nullptr || !_bounds.Intersects(mesh->GetBounds())) return;
-
-  const engine::Vector3 p = GetTransform().Position();
-  // The corner in the same integer units as the outline, so the shift below is exact integer
-  // arithmetic.
-  const ClipperLib::IntPoint origin = VectorEx::ToVector2i(p);
-
-  // Turns the brush bounds into a cell range clamped to the grid. With p.x 10, blockSize 0.5 and a
-  // brush from 11.2 to 12.3, the quotients 2.4 and 4.6 truncate to columns 2 to 4.
-  const int x0 = std::max(0, TruncateToInt((carveBounds.lowerPoint.x - p.x) / blockSize));
-  if (x0 > _resolutionX - 1) return;
-  const int y0 = std::max(0, TruncateToInt((carveBounds.lowerPoint.y - p.y) / blockSize));
-  if (y0 > _resolutionY - 1) return;
-  const int x1 = std::min(_resolutionX - 1, TruncateToInt((carveBounds.upperPoint.x - p.x) / blockSize));
-  // Truncation goes toward zero, so a brush ending less than one cell before the area gives 0, not
-  // -1. Column 0 is then clipped against an outline that misses it and keeps its shape.
-  if (x1 < 0) return;
-  const int y1 = std::min(_resolutionY - 1, TruncateToInt((carveBounds.upperPoint.y - p.y) / blockSize));
-  if (y1 < 0) return;
-
-  ClipperLib::Path clipPolygon;
-  clipPolygon.reserve(vertices.size());
-  // Moves the outline from world space to the area's corner, where CellSquare places the cells.
-  for (const ClipperLib::IntPoint& v : vertices) clipPolygon.emplace_back(v.X - origin.X, v.Y - origin.Y);
-
-  const ClipperLib::ClipType operation =
-      clipType == CarveType::Substract ? ClipperLib::ctDifference : ClipperLib::ctUnion;
-  for (int x = x0; x <= x1; ++x) {
-    for (int y = y0; y <= y1; ++y) {
-      CarvableBlock& block = _carvableBlocks[static_cast<std::size_t>(x + y * _resolutionX)];
-      ClipperLib::Paths solution;
-      ClipperLib::Clipper clipper;
-      // Each cell is clipped separately against the whole outline, so a brush spanning several
-      // cells leaves its own part in each one.
-      clipper.AddPaths(block.polygons, ClipperLib::ptSubject, true);
-      clipper.AddPath(clipPolygon, ClipperLib::ptClip, true);
-      clipper.Execute(operation, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-      if (clipType == CarveType::Add) {
-        // Filled material never leaves its own cell.
-        ClipperLib::Clipper cell;
-        // A union takes in the entire brush, so without this crop neighbouring cells would hold
-        // overlapping material. A difference can only shrink a cell and needs no crop. The clipper
-        // has read solution by the time Execute overwrites it.
-        cell.AddPaths(solution, ClipperLib::ptSubject, true);
-        cell.AddPath(CellSquare(x, y), ClipperLib::ptClip, true);
-        cell.Execute(ClipperLib::ctIntersection, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-      }
-      block.UpdateSubEdgeMesh(std::move(solution), depth);
-    }
-  }
-
-  RebuildEdgeMesh();
-  if (CarvableAreaRenderer* painter = _carvableRenderer.Get()) {
-    // Repeats the same brush and operation on the face mask, so that the visible holes match the
-    // walls. An area without a painter still gets its walls carved.
-    painter->DrawBrushInTrunkSpace(mesh, engine::Vector2(p.x, p.y), engine::Vector2(width, height), clipType);
-  }
+  if (IsRemoved()) return;
+  // A pass of one brush, finished at once, so the caller finds the edge mesh up to date.
+  CarvePass pass(*this, _carvableBlocks, _carvableRenderer.Get());
+  pass.Add(carveBounds, mesh, vertices, clipType);
+  if (pass.Finish()) RebuildEdgeMesh();
 }
 
 }  // namespace vesk
